runChildProgram can report a clean exit although something went wrong around the child. If the input cannot be delivered in full for a reason other than the child closing its end, the caller still sees the exit status alone. If preparing the spawn fails, the error is dropped and the child may start on the wrong standard input. Both cases should come back as a failure, and no child should start after a failed preparation. Failures of the pipe, the preparation, the input and the wait should say which step failed. Texts for a program that cannot be started or is killed stay unchanged.

The function returns a ChildOutcome, and a caller trusts `exited` and `status` to mean that the child did its work on the input it was given. Two places in the present code break that trust. The calls that prepare the spawn return error numbers that nobody reads, and the write loop leaves on any error except EINTR without remembering why.

The write loop matters most. When `write` returns -1, only EINTR is retried, and everything else falls into `written <= 0` and breaks. The write end is then closed, so the child sees an ordinary end of input after a partial text. Main uses this function to hand setting writes to a child that saves them. A child given half of that text could well save half of it and exit with 0, and the caller would be told that all is well.

One error in that loop is harmless and must stay so. EPIPE means that the child has closed its reading end, usually because it ended early, and the existing comment rightly says that its status tells that story. So I keep an `inputError` that is set for a negative result with any errno other than EPIPE. The loop still breaks at the same moment and the child is still waited for, because returning before the wait would leave a zombie. How SIGPIPE is treated is decided elsewhere, probably at program start, and I leave it alone.

After the wait, an exit combined with a non-zero `inputError` becomes a failure. Suppose 70000 bytes are to be written, the first call takes 65536, the second fails with EIO, and the child exits with 0. Today the outcome is `exited` true and `status` 0. With the change `exited` stays false, and `failure` reads "could not pass on all of the input: Input/output error" under the usual C locale texts. I drop the exit status in that case even when it is non-zero, because the header describes `failure` as the alternative to an exit. If a signal ended the child, the signal text still wins, since it is the more direct account of how the child ended.

The preparation has a similar hole. `posix_spawn_file_actions_adddup2` can fail with ENOMEM. The action is then missing, and the child would start with this program's own standard input instead of the pipe, so it might wait on a terminal or read text meant for someone else. If setting the signal mask or the flags fails, the child loses the protection from a group interrupt that the comment there promises. Going on after an error from either init call would also mean using an object that was never set up.

I considered returning at each failing call, but every return would need its own mix of destroy and close calls, and such cleanup is easy to get wrong. Instead I keep the first error in `setupError` and make the later setters depend on it. `posix_spawn` is called only when it is zero, and otherwise its value goes into `spawned`, so the existing `spawned != 0` branch closes the write end and returns. The two init results are kept separately, because each object may be destroyed only if its own init succeeded. The setters for the attributes run only while `setupError` is zero, which already implies that `posix_spawnattr_init` worked.

The messages are the other half of the problem. A failed `pipe2` and a failed `waitpid` both give bare `strerror` text. "Too many open files" does not say whether this program or the child ran out of descriptors, and "No child processes" is puzzling unless one knows that it came from the wait. A small local helper, `stepFailure`, joins the step and the system's reason. With EMFILE from `pipe2`, the text changes from "Too many open files" to "could not make the input pipe: Too many open files".

I deliberately leave the text for a failing `posix_spawn` as it is. For "/nowhere/program" it is "No such file or directory" both before and after, which already says what is wrong with the path, and a caller or a test may compare it. The "ended by a signal: " text needs nothing either. The helper takes the error number as a parameter, so the pipe and the wait pass `errno` right after the failing call, before other work can overwrite it, and the preparation and the input pass the number kept in `setupError` or `inputError`.

The fields of ChildOutcome and the signature stay the same, so main and the tests compile unchanged. What a caller can notice is a failure where there used to be an exit status after incomplete input, a failure instead of a wrongly prepared child, and longer texts for the pipe and the wait.

Tests should keep the missing program and the killed shell as they are. Lowering the descriptor limit makes `pipe2` fail and can pin the step name in its text. Ignoring SIGCHLD makes `waitpid` end with ECHILD and can do the same for the wait. With SIGPIPE ignored, a shell that exits with 3 without reading a 70000-byte input should still give status 3, which pins the EPIPE exception. The ENOMEM and EIO paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,6 +3,9 @@
  * made first, the child is spawned with its read end as standard input, the input is written, and
  * then the write end is closed before the wait. That order matters: a child that reads to the end
  * of its input would otherwise never finish, and waitpid would never return.
+ *
+ * An exit status is passed on only if the child was set up as meant and no write to it failed
+ * while it was still reading. A failure on this side of the pipe names the step that went wrong.
  */
 #include "platform/child_program.h"
 
@@ -19,6 +22,16 @@
 
 namespace tarn {
 
+namespace {
+
+// The step of this program that failed, followed by the system's reason.
+std::string stepFailure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 ChildOutcome runChildProgram(const std::string& path, const std::vector<std::string>& arguments,
                              std::string_view input)
 {
@@ -27,7 +40,7 @@
     // Close-on-exec keeps the child from holding the write end itself, which would hide the end of
     // input from it. The copy made by dup2 does not carry the flag, so standard input stays open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        outcome.failure = std::strerror(errno);
+        outcome.failure = stepFailure("could not make the input pipe", errno);
         return outcome;
     }
     std::vector<char*> argv;
@@ -37,36 +50,56 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    // The first error of the setup is kept, and no child is started after one: without the pipe
+    // it would read this program's own standard input instead.
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    int setupError = actionsError;
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     // An interrupt sent to the whole group must not cut the child's work short: this program
     // waits for it and acts on the interrupt itself.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    if (setupError == 0)
+        setupError = attributesError;
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&interrupts, signal);
-    posix_spawnattr_setsigmask(&attributes, &interrupts);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (setupError == 0)
+        setupError = posix_spawnattr_setsigmask(&attributes, &interrupts);
+    if (setupError == 0)
+        setupError = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setupError != 0 ? setupError
+                                        : ::posix_spawn(&child, path.c_str(), &actions, &attributes,
+                                                        argv.data(), environ);
+    // Only what was initialised may be destroyed.
+    if (attributesError == 0)
+        posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         ::close(pipeEnds[1]);
-        outcome.failure = std::strerror(spawned);
+        // A program that cannot be started is told by the system's reason alone.
+        outcome.failure = setupError != 0 ? stepFailure("could not prepare the start", setupError)
+                                          : std::string(std::strerror(spawned));
         return outcome;
     }
-    // A child that ends without reading all of it is told by its status, not by the write.
+    // A child that ends without reading all of it (EPIPE) is told by its status, not by the write.
+    // After any other error the child takes the part it got for the whole, so the error is kept.
+    int inputError = 0;
     while (!input.empty()) {
         const ssize_t written = ::write(pipeEnds[1], input.data(), input.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (written < 0 && errno != EPIPE)
+                inputError = errno;
             break;
+        }
         // A pipe may take only part: 70000 bytes with 65536 written leaves 4464 for the next
         // round.
         input.remove_prefix(static_cast<std::size_t>(written));
@@ -76,11 +109,14 @@
     // An interrupted wait is taken up again, so the child is still reaped.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            outcome.failure = std::strerror(errno);
+            outcome.failure = stepFailure("could not wait for the end", errno);
             return outcome;
         }
     }
-    if (WIFEXITED(status)) {
+    // The status of a child that worked on cut input says nothing about the whole of it.
+    if (WIFEXITED(status) && inputError != 0) {
+        outcome.failure = stepFailure("could not pass on all of the input", inputError);
+    } else if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
     } else {
